When a page of the form file comes out with the wrong length, the error does not say which sheet was at fault. For a page made of two records, it gives only their combined size. If the total is right but the boundary between the records is misplaced, it even reports two equal numbers. The error should name the sheet and show how the two records divide, so that the faulty writer can be found.

`check_sheet` has two checks. A page with `next_record` equal to 0 is compared with `p.length` alone. A page with a continuation record is compared with the sum of both records and the CR LF between them, and the closing tag of the first record, the CR LF and the opening tag of the second must start at `first - 9`. Every failure goes to `wrong_length`, which knows only a total and an expected total. The sheet loop in `build_file` knows `d.MPAGACTU`, but does not pass it on, so a fault that appears only on a later sheet reads the same as one on the first.

The two-record case is the worse one. The condition joins the size test and the boundary test with `||`, yet both report `sheet.size()` and `want`. Take form 100 with a first record of 1806 bytes and a continuation of 1257, so `want` is 3065. If the first part closes five bytes early and the second is five bytes too long, the present text is "form 100 page 1: record 01 of 3065 bytes, 3065 expected", which looks like no fault at all. The new text goes on with ", sheet 1; record 01 takes 1801 bytes of 1806, record 02 1262 of 1257". For a single-record page of length 850 whose second sheet has 849 bytes, the message now ends with "850 expected, sheet 2".

I get the split by searching the sheet for the same `joint` string that the check already builds. When it is found, the first record ends after its closing tag, and the second takes what remains after the CR LF. When it is not found, no split can be given, so the message says that the tag sequence is missing and spells it out. The search runs only once the check has failed, so a sheet that passes does no extra work beyond receiving its number.

I considered replacing the combined figure with a separate message for each record. I prefer to keep the existing wording at the start and append to it, because anything that matches the beginning of the text still matches. The exception remains `std::logic_error`, and the conditions that raise it are untouched: a sheet accepted today is accepted afterwards, and no byte of the output changes. Code that compares the complete message would notice the longer text; whether any test does so still has to be checked.

Tests can already pass their own page table to `F_FICHEREN`, which makes these faults easy to provoke. One test should use a writer that goes wrong only on its second sheet and expect "sheet 2" in `what()`. Another should keep the two-record total right while moving the boundary, and expect both individual lengths. A third should leave the boundary tags out and expect the missing sequence to be named. That last case also covers a sheet too short to hold the sequence, because `find` then returns `npos`.

@@ -122,17 +122,34 @@
   return t;
 }
 
-[[noreturn]] void wrong_length(const FormSpec& form, const PageSpec& p, std::size_t got, std::size_t want) {
+// `detail` follows the lengths in the error's text.
+[[noreturn]] void wrong_length(const FormSpec& form, const PageSpec& p, int number, std::size_t got, std::size_t want,
+                               const std::string& detail = "") {
   throw std::logic_error("form " + std::string(form.model) + " page " + page_label(p.code) + ": record " +
                          two_digits(p.record) + " of " + std::to_string(got) + " bytes, " + std::to_string(want) +
-                         " expected");
-}
-
-// Checks the bytes of one sheet of page `p`, from its opening tag on.
-void check_sheet(const FormSpec& form, const PageSpec& p, std::string_view sheet) {
+                         " expected, sheet " + std::to_string(number) + detail);
+}
+
+// How a faulty sheet of two records divides into them, for the error's text:
+// the length of each beside its own, or that `joint`, the tags between them,
+// is missing.
+std::string records_detail(const FormSpec& form, const PageSpec& p, std::string_view sheet, std::string_view joint) {
+  const std::string closing = close_tag(form, p.record);
+  const std::size_t at = sheet.find(joint);
+  if (at == std::string_view::npos)
+    return "; no " + closing + " CR LF " + open_tag(form, p.next_record) + " in it";
+  const std::size_t first = at + closing.size();
+  const std::size_t next = sheet.size() - first - kCrLf.size();
+  return "; record " + two_digits(p.record) + " takes " + std::to_string(first) + " bytes of " +
+         std::to_string(p.length) + ", record " + two_digits(p.next_record) + " " + std::to_string(next) + " of " +
+         std::to_string(p.next_length);
+}
+
+// Checks the bytes of sheet `number` of page `p`, from its opening tag on.
+void check_sheet(const FormSpec& form, const PageSpec& p, int number, std::string_view sheet) {
   if (p.next_record == 0) {
     const auto want = static_cast<std::size_t>(p.length);
-    if (sheet.size() != want) wrong_length(form, p, sheet.size(), want);
+    if (sheet.size() != want) wrong_length(form, p, number, sheet.size(), want);
     return;
   }
   // Form 100's page 1: the first record, CR LF, and its continuation record.
@@ -140,7 +157,7 @@
   const std::string joint = close_tag(form, p.record) + std::string(kCrLf) + open_tag(form, p.next_record);
   const std::size_t want = first + kCrLf.size() + static_cast<std::size_t>(p.next_length);
   if (sheet.size() != want || sheet.substr(first - 9, joint.size()) != joint)
-    wrong_length(form, p, sheet.size(), want);
+    wrong_length(form, p, number, sheet.size(), want, records_detail(form, p, sheet, joint));
 }
 
 // The file's bytes; the pages with a number too wide for its field in `late`.
@@ -174,7 +191,7 @@
       }
       s.areas.select(kAreaLista);
       out.bytes += close_tag(form, p->next_record != 0 ? p->next_record : p->record);
-      check_sheet(form, *p, std::string_view(out.bytes).substr(start));
+      check_sheet(form, *p, d.MPAGACTU, std::string_view(out.bytes).substr(start));
       out.bytes += kCrLf;
       ++d.MPAGACTU;
     }
